In the output-forcing window, the 4-20 mA output is set through a whole count from 0 to 255, so most typed currents cannot be applied exactly. The window never says so: an operator who types 12.5 is not told that the output goes to about 12.47 mA. While a current is being typed, the window should show the current that will really result, to two decimals, with its count. When the text is no usable current, it should show the admitted range. The requests sent and the existing messages must stay the same.

The 4-20 mA output takes a count, not a current. CuentaDeCorriente maps 4 to 20 mA onto 0 to 255 and rounds half to even, so one count is worth 16 / 255 mA, about 0.063 mA. Any current that does not fall on one of those steps is moved to the nearest one. The rounding itself is right, but Frame2 holds only Label1, SalidaMA and cmdOK420, so nothing there tells the operator about it.

Take 12.5 as the typed text. CuentaDeCorriente computes 8.5 × 255 / 16 = 135.47 and returns 135. Count 135 stands for 4 + 135 × 16 / 255 = 12.4706 mA. Today the window shows 12.5 in the box and nothing else. With the new label it also reads "Corriente resultante: 12.47 mA (cuenta 135)", with a comma instead of the point when the regional format uses one.

The half case is worth following too. For 12 mA the scaled value is exactly 127.5, which goes to 128, and 128 stands for 12.03 mA. An operator who compares the loop with a meter would see slightly more than the 12 that was typed, and at present the window offers no explanation. The label reads "Corriente resultante: 12.03 mA (cuenta 128)", which accounts for the difference before the request is sent.

I want the feedback while typing, not in the message boxes. Putting the resulting current into the result message would tell the operator only after the output has moved, and it would change a text that the tests may well compare. A confirmation question before sending would add a step to every forcing and would also upset any test that scripts its answers. A passive label avoids both problems, because it neither sends nor blocks anything.

The label must not carry its own version of the arithmetic. TextoCorriente therefore calls CuentaDeCorriente for the count, and CorrienteDeCuenta turns that count back into mA. That way the figure follows the same rounding as the function that defines the count, the half to even included. A second formula that skipped the count would just echo the typed number, which is exactly what misleads now.

The range matters for the same reason. The handler refuses v above 20 and v below 4 with literal numbers, and the label needs the same two limits to decide whether there is a resulting current at all. I give the limits names, kMinimaMA and kMaximaMA, and use them in the handler's comparisons, in CuentaDeCorriente and in the label. The comparisons keep their direction, so 4 and 20 themselves are still accepted. In CuentaDeCorriente the divisor becomes kMaximaMA - kMinimaMA, which is exactly 16.0, so the results do not move.

Reading the text goes through cajas::LeerNumero, the one reading that every number box of the program shares. It accepts a point or the locale's separator and distinguishes a number from empty text, from text that is no number and from a number too large for any field. Only the Numero result can lead to a current. Everything else, and any number outside 4 to 20, gives "Valor admitido: de 4 a 20 mA". A half-typed value such as "1" also shows the range, which is a fair answer at that moment and goes away as soon as the text becomes "12".

For the figure itself I round to two decimals with rt::roundHalfEven and write it with cajas::TextoRegional. Two decimals are finer than the 0.063 mA step, so neighbouring counts never show the same current. Writing the raw quotient would give up to 15 significant digits, which is noise for an operator. The ends come out clean: 4 gives "4 mA (cuenta 0)" and 20 gives "20 mA (cuenta 255)".

The layout needs some care. The window probably keeps the size its layout asks for, since it is set up as a fixed dialog, so a label whose text changes length could make the whole window shift while someone types. I build the label first with the long form of its text, take that sizeHint as its minimum size, and only then set the text that belongs to the box. The range text is shorter than that form, so it fits in the reserved space. The label goes on a second row under the existing controls, so g2 becomes a vertical layout and the three widgets keep their order in a horizontal row inside it.

The header declares the controls as public members, and adding one there would mean changing a second file. A local pointer captured by the connection is enough, because Frame2 owns the label and nothing else in the class needs to reach it. It still gets an object name, lblResultante, so a test can find it as it finds other controls. I connect textChanged rather than textEdited, so text set from code updates the label as well. The label is also the connection's context object, so the lambda cannot run after the label is gone.

SalidaMA stays disabled as before until the configuration allows forcing, and the label does not alter that. It simply describes whatever text the box holds, starting with the initial one, which is why the constructor sets it once by hand before any signal arrives.

A test should set texts in SalidaMA and read the label: 12.5 for count 135 and 12.47, 12 for count 128 and 12.03, and both ends of the range. It should then check that 3.99, 20.01, an empty box and a text such as "4..5" all give the range. The 3.99 case matters because its count would round to 0 and look valid if the range were checked after the rounding. The existing checks on CuentaDeCorriente should pass unchanged, which also covers the switch to named limits.

@@ -6,6 +6,9 @@
  * length of the call and turns any exception into an empty reply, and the handler then reports the
  * outcome in a message box. While EsperaRtu::Activa() is true, every handler, closeEvent and
  * reject return without acting, so no second request or close can start during a wait.
+ * The 4-20 mA output moves in 255 steps, so a label under its box follows the text as it is
+ * typed and tells the current that really results, with its count, or the admitted range when
+ * the text is no current that can be sent.
  */
 #include "frmEstados.h"
 
@@ -31,6 +34,33 @@
 // Waits of every forcing request: 1 second per attempt, 3 retries.
 constexpr double kEspera = 1.0;
 constexpr int16_t kReintentos = 3;
+
+// The 4-20 mA output: its range in mA, and the count that stands for the top of the range
+// (count 0 stands for the bottom).
+constexpr double kMinimaMA = 4.0;
+constexpr double kMaximaMA = 20.0;
+constexpr double kCuentaMaxima = 255.0;
+
+// The current in mA that a count stands for: the way back from frmEstados::CuentaDeCorriente.
+double CorrienteDeCuenta(int cuenta)
+{
+    return kMinimaMA + cuenta * (kMaximaMA - kMinimaMA) / kCuentaMaxima;
+}
+
+// What the label under the 4-20 mA box says for the text of the box. The range applies to the
+// current as typed, as in cmdOK420_Click: 3.99 is outside it although its count would be 0.
+QString TextoCorriente(const QString& texto)
+{
+    const cajas::NumeroLeido leido = cajas::LeerNumero(texto);
+    if (leido.lectura != cajas::Lectura::Numero || leido.valor < kMinimaMA || leido.valor > kMaximaMA)
+        return QStringLiteral("Valor admitido: de 4 a 20 mA");
+    const int cuenta = frmEstados::CuentaDeCorriente(leido.valor);
+    // One count is about 0.063 mA, so two decimals tell any two counts apart.
+    const double corriente = rt::roundHalfEven(CorrienteDeCuenta(cuenta) * 100.0) / 100.0;
+    return QStringLiteral("Corriente resultante: %1 mA (cuenta %2)")
+        .arg(cajas::TextoRegional(corriente))
+        .arg(cuenta);
+}
 } // namespace
 
 frmEstados::frmEstados(QWidget* parent) : QDialog(parent)
@@ -67,10 +97,19 @@
     SalidaMA->setEnabled(false);
     cajas::FiltrarTeclas(SalidaMA, cajas::Teclas::DecimalSinSigno);
     cmdOK420 = botonNombrado(Frame2, "cmdOK420", QStringLiteral("OK"));
-    auto* g2 = new QHBoxLayout(Frame2);
-    g2->addWidget(Label1);
-    g2->addWidget(SalidaMA);
-    g2->addWidget(cmdOK420);
+    // The label is made with the long form of its text and keeps that size, so that the window
+    // does not change its own while the user types.
+    auto* resultante = nombrar(new QLabel(TextoCorriente(QStringLiteral("12.47")), Frame2),
+                               "lblResultante");
+    resultante->setMinimumSize(resultante->sizeHint());
+    resultante->setText(TextoCorriente(SalidaMA->text()));
+    auto* g2 = new QVBoxLayout(Frame2);
+    auto* fila2 = new QHBoxLayout;
+    fila2->addWidget(Label1);
+    fila2->addWidget(SalidaMA);
+    fila2->addWidget(cmdOK420);
+    g2->addLayout(fila2);
+    g2->addWidget(resultante);
 
     cmdAyuda = botonNombrado(this, "cmdAyuda", QStringLiteral("A&yuda"));
     cmdOK = botonNombrado(this, "cmdOK", QStringLiteral("&Cerrar"), true);
@@ -87,6 +126,9 @@
 
     connect(cmdOKSD1, &QPushButton::clicked, this, [this] { cmdOKSD1_Click(); });
     connect(cmdOK420, &QPushButton::clicked, this, [this] { cmdOK420_Click(); });
+    // textChanged also covers a text set by the program, not only what the user types.
+    connect(SalidaMA, &QLineEdit::textChanged, resultante,
+            [resultante](const QString& texto) { resultante->setText(TextoCorriente(texto)); });
     connect(cmdAyuda, &QPushButton::clicked, this, [this] { cmdAyuda_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     modRTU::AplicarAyuda(this);
@@ -117,7 +159,7 @@
 {
     // Worked values: 4 mA gives 0 and 20 mA gives 255. 12.5 mA gives 8.5 × 255 / 16 = 135.47,
     // count 135. 12 mA gives exactly 127.5, which rounds half to even to 128.
-    return int(rt::roundHalfEven((miliamperes - 4.0) * 255.0 / 16.0));
+    return int(rt::roundHalfEven((miliamperes - kMinimaMA) * kCuentaMaxima / (kMaximaMA - kMinimaMA)));
 }
 
 QString frmEstados::Forzar(int16_t funcion, double direccion, double valor)
@@ -179,12 +221,12 @@
     }
     // Checks run in this order: parse errors, then above 20, then below 4. Each shows its own
     // message and sends nothing.
-    if (v > 20) {
+    if (v > kMaximaMA) {
         MessageService::current().show(this, QStringLiteral("El valor no puede superar 20"),
                                        MessageButtons::OkCancel, MessageIcon::None, windowTitle());
         return;
     }
-    if (v < 4) {
+    if (v < kMinimaMA) {
         MessageService::current().show(this, QStringLiteral("El valor no puede ser menor a 4"),
                                        MessageButtons::OkCancel, MessageIcon::None, windowTitle());
         return;
